The tests of the question asked before leaving a game have blind spots and are hard to read. A Cancel that wrongly started a save would still pass, because a save abandoned in its file dialog also stops the command. The close and open commands are not checked for asking the question of their own kind. In the tables of leave cases and of titles, one failed assertion hides the later rows, and a failure can leave altered game state behind. Please close these gaps and make the leave cases readable without counting booleans, keeping every existing expectation.

The leave tests drive `askBeforeLeaving` with queued answers and compare its return value and the recorded boxes. An answer of 1 is Cancel, 2 is save, 3 is go on, and 0 is a box closed without a button. The return value says whether the command may proceed, and that is where the first weakness lies: `false` has more than one cause.

`SavingFirst_ACancelledSaveCancelsTheCommand_ASavedOneGoesOn` shows the second cause directly. It answers 2, gives an empty file answer, and expects `false`. So a player who presses Cancel and a player who chooses save and then abandons the file dialog produce the same result. A test that answers 1 and checks only for `false` cannot tell these two paths apart.

Take the row for a box closed without a button, which answers 0 and expects `goesOn` to be false. Suppose the program treated 0 as save. No file answer is queued in that test, and the fixture's script answers an empty queue as a cancelled dialog, so the function would still return `false` and the row would pass. The recorded `fileDialogs` would hold an entry, however, and checking that it is empty turns this silent pass into a failure.

That check is valid for the whole leave table. The rows answer 0, 1 or 3, and none answers 2, so no row has a reason to open a file dialog. The rows that go on support this as well: an unanswered save dialog would count as cancelled and would stop them. The titles test answers 1 for all four kinds and can carry the same check. The save test needs the opposite one: after each answer of 2, `fileDialogs` must not be empty.

For the check to describe one question only, both recordings have to be emptied before each call. The tests currently write out the clearing of `choices`, the queueing of answers and the call by hand, and the save test does not clear at all. I want one fixture helper, `askWithAnswers`, that clears `choices` and `fileDialogs`, queues the given answers and returns the result of `askBeforeLeaving`. File answers stay outside it, because of the tests that will call it only the save test supplies them.

The second weakness is the use of `ASSERT_EQ` inside the table loops. When the box is missing for one row, the assertion leaves the test function, so the remaining rows are never judged. The assertion does protect the indexing that follows, so I cannot simply swap the macro. I use `EXPECT_EQ` and then skip the dependent checks: the box is examined only when `choices` is not empty, and a row whose box does not have three buttons moves on with `continue`. The failure is still reported with the same expected value.

I considered turning the table into a parameterised suite, which would isolate rows completely. That would change the test names and build the window and its buffers again for each row, which is a lot of machinery for a function that is called once per row. A loop that continues after a failure gives the useful part of that isolation and keeps the existing test names.

The early exit has another cost. The leave test puts `scenarioVariables.scenarioIsOver` and `turnRoundsUsed` back to 0 in its last two statements, and a failed `ASSERT_EQ` skips them. `CommandTest` clears both when it sets up, but its `TearDown` does not, so a test built on another fixture in the same process could inherit the finished scenario or the 999 rounds. Resetting them in a `TearDown` of `ProgramStatesTest`, before the base version runs, works whichever way the test ends.

The junk file test has the same problem with unit 5. It stores 61 in the unit's proficiency and restores 0 only after an `ASSERT_EQ` on the number of choices. I do not want that in the shared `TearDown`, because only this test touches the value. Instead the test copies the proficiency right after the command, puts 0 back at once, and later compares the copy with 61. The expectation is unchanged.

Readability is the other half of the work. A leave row today is a string, a kind, a state and a character followed by five booleans, a number and four more booleans. The row for a turn handed over reads `'y', true, false, false, false, true, 1, false, false, true, false`, and a reader has to count positions to see that the first `true` is `unsaved` and the second is `handedOver`. Two swapped flags would compile without complaint.

With designated initializers the same row names `.mode = 'y'`, `.unsaved = true`, `.handedOver = true`, `.asked = false` and `.goesOn = true`, and nothing else. The omitted members take defaults in `LeaveCase`: flags off, mode `'n'`, answer 1, no save offered and no honesty notice. The kind, the state, `asked` and `goesOn` get no default, because every row should state them. The program's headers already use C++20 features such as `constinit` and defaulted comparison, so the language level allows this.

The conversion must not alter any row. The one I watch most closely is new or open in play by e-mail: it keeps `.answer = 3` although nothing is asked, because that shows that even a ready "go on" does not let the command proceed. The row for play by e-mail before the hand-over keeps `.honesty = true` and leaves `saveOffered` at its default of false, as it is now.

The last gap concerns the commands themselves. The close test looks only for `kMsgEntryScreen` in the queue, and the open test checks the title of the second box but not of the first. A command that passed the wrong kind would therefore go unnoticed. The titles table already fixes the texts: "CLOSE GAME" for `LeaveKind::Close` and "NEW SCENARIO" for `LeaveKind::NewOrOpen`. After Cancel the close command must have asked exactly one question with the first title, and the open command's first box must carry the second.

In those two command tests I keep `ASSERT_EQ` on the number of boxes. There is no table there whose later rows could be hidden, the title checks index into `choices`, and neither test has anything left to restore after the assertion. A failure message in the two table loops should identify its row, so the box text and Cancel button checks gain `c.what`, and the titles loop gets a `SCOPED_TRACE` with the title.

@@ -26,7 +26,27 @@
 // or the message queue. Answers must be ready first because a question is settled inside the
 // command that asks it. Choice answers count buttons from 1 (Cancel, save, go on), with 0 for a
 // box closed without a button, while the recorded button list counts from 0.
-class ProgramStatesTest : public CommandTest {};
+class ProgramStatesTest : public CommandTest {
+protected:
+    void TearDown() override
+    {
+        // Reset here and not at the end of a test, which a failed ASSERT never reaches: another
+        // fixture's test in the same process must not start with a finished scenario.
+        scenarioVariables.scenarioIsOver = 0;
+        turnRoundsUsed = 0;
+        CommandTest::TearDown();
+    }
+
+    // Asks the leaving question with exactly these answers ready. Afterwards choices and
+    // fileDialogs hold what this one question opened.
+    bool askWithAnswers(LeaveKind kind, std::deque<int> answers)
+    {
+        choices.clear();
+        fileDialogs.clear();
+        choiceAnswers = std::move(answers);
+        return askBeforeLeaving(kind);
+    }
+};
 
 TEST_F(ProgramStatesTest, EachStateHasItsMenu)
 {
@@ -92,18 +112,19 @@
     const char* what;
     LeaveKind kind;
     int state;
-    char mode;
-    bool unsaved;
-    bool over;
-    bool skip;
-    bool sent;
-    bool handedOver;
-    int answer;
-    // Expected:
+    // A row names these only where they differ from the values here.
+    char mode = 'n';
+    bool unsaved = false;
+    bool over = false;
+    bool skip = false;
+    bool sent = false;
+    bool handedOver = false;
+    int answer = 1;
+    // Expected; every row names asked and goesOn:
     bool asked;
-    bool saveOffered;
+    bool saveOffered = false;
     bool goesOn;
-    bool honesty;
+    bool honesty = false;
 };
 
 TEST_F(ProgramStatesTest, LeavePrompt_AskedOnlyWhenSomethingCanBeLost)
@@ -113,30 +134,30 @@
     // although unsaved is set. New or open during play by e-mail is the one row that asks nothing
     // and still refuses to go on.
     const LeaveCase cases[] = {
-        {"close in the editor without changes", LeaveKind::Close, kStateMapEditor, 'n', false, false, false, false,
-         false, 1, false, false, true, false},
-        {"close in the editor with changes, cancelled", LeaveKind::Close, kStateMapEditor, 'n', true, false, false,
-         false, false, 1, true, true, false, false},
-        {"close during play always asks", LeaveKind::Close, kStatePlay, 'n', false, false, false, false, false, 3,
-         true, true, true, false},
-        {"a box closed without a button cancels", LeaveKind::Close, kStatePlay, 'n', false, false, false, false,
-         false, 0, true, true, false, false},
-        {"scenario over: never asked", LeaveKind::Close, kStatePlay, 'n', true, true, false, false, false, 1, false,
-         false, true, false},
-        {"skip flag: never asked", LeaveKind::GoToGame, kStatePlay, 'n', true, false, true, false, false, 1, false,
-         false, true, false},
-        {"turn handed over: never asked", LeaveKind::Close, kStatePlay, 'y', true, false, false, false, true, 1,
-         false, false, true, false},
-        {"new or open in play by e-mail does nothing", LeaveKind::NewOrOpen, kStatePlay, 'y', false, false, false,
-         false, false, 3, false, false, false, false},
-        {"go to editor outside play asks nothing", LeaveKind::GoToEditor, kStateForceEditor, 'n', true, false,
-         false, false, false, 1, false, false, true, false},
-        {"go to editor from play asks", LeaveKind::GoToEditor, kStatePlay, 'n', false, false, false, false, false, 3,
-         true, true, true, false},
-        {"close in play by e-mail before the hand-over: no save, honesty notice", LeaveKind::Close, kStatePlay, 'y',
-         false, false, false, false, false, 3, true, false, true, true},
-        {"close in play by e-mail after the turn was sent", LeaveKind::Close, kStatePlay, 'y', false, false, false,
-         true, false, 3, true, true, true, false},
+        {.what = "close in the editor without changes", .kind = LeaveKind::Close, .state = kStateMapEditor,
+         .asked = false, .goesOn = true},
+        {.what = "close in the editor with changes, cancelled", .kind = LeaveKind::Close, .state = kStateMapEditor,
+         .unsaved = true, .answer = 1, .asked = true, .saveOffered = true, .goesOn = false},
+        {.what = "close during play always asks", .kind = LeaveKind::Close, .state = kStatePlay, .answer = 3,
+         .asked = true, .saveOffered = true, .goesOn = true},
+        {.what = "a box closed without a button cancels", .kind = LeaveKind::Close, .state = kStatePlay,
+         .answer = 0, .asked = true, .saveOffered = true, .goesOn = false},
+        {.what = "scenario over: never asked", .kind = LeaveKind::Close, .state = kStatePlay, .unsaved = true,
+         .over = true, .asked = false, .goesOn = true},
+        {.what = "skip flag: never asked", .kind = LeaveKind::GoToGame, .state = kStatePlay, .unsaved = true,
+         .skip = true, .asked = false, .goesOn = true},
+        {.what = "turn handed over: never asked", .kind = LeaveKind::Close, .state = kStatePlay, .mode = 'y',
+         .unsaved = true, .handedOver = true, .asked = false, .goesOn = true},
+        {.what = "new or open in play by e-mail does nothing", .kind = LeaveKind::NewOrOpen, .state = kStatePlay,
+         .mode = 'y', .answer = 3, .asked = false, .goesOn = false},
+        {.what = "go to editor outside play asks nothing", .kind = LeaveKind::GoToEditor,
+         .state = kStateForceEditor, .unsaved = true, .asked = false, .goesOn = true},
+        {.what = "go to editor from play asks", .kind = LeaveKind::GoToEditor, .state = kStatePlay, .answer = 3,
+         .asked = true, .saveOffered = true, .goesOn = true},
+        {.what = "close in play by e-mail before the hand-over: no save, honesty notice", .kind = LeaveKind::Close,
+         .state = kStatePlay, .mode = 'y', .answer = 3, .asked = true, .goesOn = true, .honesty = true},
+        {.what = "close in play by e-mail after the turn was sent", .kind = LeaveKind::Close, .state = kStatePlay,
+         .mode = 'y', .sent = true, .answer = 3, .asked = true, .saveOffered = true, .goesOn = true},
     };
     for (const LeaveCase& c : cases) {
         programState = c.state;
@@ -148,24 +169,26 @@
         pbemTurnSent = c.sent;
         // 999 rounds used is how these rows mark a turn as handed over; 0 leaves it open.
         turnRoundsUsed = c.handedOver ? 999 : 0;
-        choices.clear();
         // The trailing 1 answers the honesty notice, which comes second and does not stop the
         // command: its row answers 3, then 1, and still goes on.
-        choiceAnswers = {c.answer, 1};
-        EXPECT_EQ(askBeforeLeaving(c.kind), c.goesOn) << c.what;
-        ASSERT_EQ(choices.empty(), !c.asked) << c.what;
-        if (c.asked) {
-            ASSERT_EQ(choices[0].buttons.size(), 3u);
-            EXPECT_EQ(choices[0].text, "What would you|like to do?");
-            EXPECT_EQ(choices[0].buttons[0], "Cancel");
+        EXPECT_EQ(askWithAnswers(c.kind, {c.answer, 1}), c.goesOn) << c.what;
+        // No row answers "save". A save called off in its file dialog stops the command too, so
+        // the result alone would not tell it from Cancel.
+        EXPECT_TRUE(fileDialogs.empty()) << c.what;
+        // EXPECT with a guard, so that a row without its box does not hide the rows after it.
+        EXPECT_EQ(choices.empty(), !c.asked) << c.what;
+        if (c.asked && !choices.empty()) {
+            EXPECT_EQ(choices[0].buttons.size(), 3u) << c.what;
+            if (choices[0].buttons.size() != 3u)
+                continue;
+            EXPECT_EQ(choices[0].text, "What would you|like to do?") << c.what;
+            EXPECT_EQ(choices[0].buttons[0], "Cancel") << c.what;
             // When no save is offered its button text is empty but the place stays, so going on is
             // still button 3.
             EXPECT_EQ(!choices[0].buttons[1].empty(), c.saveOffered) << c.what;
             EXPECT_EQ(choices.size() == 2 && choices[1].title == "Honesty Check", c.honesty) << c.what;
         }
     }
-    scenarioVariables.scenarioIsOver = 0;
-    turnRoundsUsed = 0;
 }
 
 TEST_F(ProgramStatesTest, LeavePrompt_TitlesAndButtonsByKind)
@@ -184,10 +207,13 @@
     };
     programState = kStatePlay;
     for (const Case& c : cases) {
-        choices.clear();
-        choiceAnswers = {1};
-        EXPECT_FALSE(askBeforeLeaving(c.kind));
-        ASSERT_EQ(choices.size(), 1u);
+        SCOPED_TRACE(c.title);
+        EXPECT_FALSE(askWithAnswers(c.kind, {1}));
+        // Cancel itself stopped it, not a save called off in its file dialog.
+        EXPECT_TRUE(fileDialogs.empty());
+        EXPECT_EQ(choices.size(), 1u);
+        if (choices.empty())
+            continue;
         EXPECT_EQ(choices[0].title, c.title);
         EXPECT_EQ(choices[0].buttons, (std::vector<std::string>{"Cancel", c.save, c.go}));
     }
@@ -196,16 +222,16 @@
 TEST_F(ProgramStatesTest, SavingFirst_ACancelledSaveCancelsTheCommand_ASavedOneGoesOn)
 {
     programState = kStatePlay;
-    choiceAnswers = {2};
     // An empty file answer stands for a cancelled file dialog; nothing was saved, so the command
     // must not go on and lose the game.
     fileAnswers = {""};
-    EXPECT_FALSE(askBeforeLeaving(LeaveKind::Close));
+    EXPECT_FALSE(askWithAnswers(LeaveKind::Close, {2}));
+    EXPECT_FALSE(fileDialogs.empty());
     const std::filesystem::path saved = folder.doc("Saves") / "before leaving.sal";
-    choiceAnswers = {2};
     fileAnswers = {saved.string()};
     gameChangedMark = true;
-    EXPECT_TRUE(askBeforeLeaving(LeaveKind::Close));
+    EXPECT_TRUE(askWithAnswers(LeaveKind::Close, {2}));
+    EXPECT_FALSE(fileDialogs.empty());
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(gameChangedMark);
 }
@@ -221,13 +247,16 @@
     choiceAnswers = {3, 1};  // "Open", then the alert's button
     fileAnswers = {junk.string()};
     command(cmd::openScenario);
+    // Copied and put back before the checks, since a failed ASSERT would leave 61 in the table.
+    const auto proficiency = unitAt(5)->proficiency;
+    unitAt(5)->proficiency = 0;
     // The first choice is the question about leaving, the second the alert, so the file is tried
     // only after the player agrees to leave.
     ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].title, "NEW SCENARIO");
     EXPECT_EQ(choices[1].title, "NOT LOADABLE");
     EXPECT_EQ(programState, kStatePlay);
-    EXPECT_EQ(unitAt(5)->proficiency, 61);
-    unitAt(5)->proficiency = 0;
+    EXPECT_EQ(proficiency, 61);
 }
 
 TEST_F(ProgramStatesTest, CloseCommand_PostsTheEntryScreenOnlyWhenItGoesOn)
@@ -235,6 +264,9 @@
     programState = kStatePlay;
     choiceAnswers = {1};
     command(cmd::closeGame);
+    // The command asks once, and asks the question of its own kind.
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].title, "CLOSE GAME");
     // The change to the entry screen is requested by a posted message, so the test looks in the
     // queue rather than at programState.
     EXPECT_FALSE(pending(kMsgEntryScreen));
